catalogue.h documents more about the generated pictures than the catalogue tests hold it to. It says that the pictures come in id order, that the window icon is 16 x 16, that each suit of reduced cards runs ace, two, three up to king, and that the tables are drawn without an alpha channel. A slip in any of these can pass the tests today, because they check membership, a few sample ids and the transparent corners. Please cover these four promises, including that a picture marked opaque really has no alpha channel, and name the offending picture or card on failure.

The header gives several guarantees that the tests only touch from the side. `Catalogue()` is documented as returning all pictures in id order, `kWindowIcon` carries the size 16 x 16, `ReducedCardId` is described as running A, 2, 3 .. K in each suit, and `opaque` means drawn without an alpha channel, with the tables given as an example. I want each of these to fail a test when it is broken. The program already makes these promises, so the work is more coverage and no new behaviour.

The order is the clearest gap. The membership test puts every id into a `std::multiset`, compares the distinct ids with `want`, and then compares the two sizes. Both steps discard the sequence. If the catalogue returned 1, 3, 2 where 1, 2, 3 was wanted, the sets would be equal and both sizes would be 3, so the test would pass. Comparing each entry with the one before it gives 1 < 3, which holds, and then 3 < 2, which fails at entry 2.

I prefer that pairwise loop to a single `std::is_sorted` call, because a plain true or false does not say where the order breaks. The loop reports the index, and `EXPECT_LT` prints both ids. A strict comparison also rejects a repeated id, which agrees with the existing check that no picture is drawn twice. It gets its own test, so that a wrong order is not mistaken for a missing picture.

The window icon is a simple omission. The row of window pictures in `ranges` goes from 1004 straight to the range 1006 to 1011, so 1005 is skipped there. An icon made at 32 x 32 would not be caught by that row. One more entry for 1005 with width 16 and height 16 goes through the existing loop, which already checks that the recipe is present and compares its size. I do not add sizes for the landlord marker, the turn clock or the wild frame, because the header states none for them and I would only be guessing.

For the reduced cards, the present assertions are samples from suits 0 and 3, such as 301 and 302 for the ace and two of suit 0, and 340 and 352 for the ace and king of suit 3. Suppose ranks 11 and 12 of suit 3 were swapped, so that they gave 351 and 350. Those samples would all still hold. The picture comparison later in the same test might also miss it, because it probably depends on whether the drawing code uses the same function. Walking the run 14, 15, 3 to 13 from the suit's ace expects 350 for rank 11 and fails on 351.

I take the starting id of each suit from its own ace and do not fix 314 and 327 for the middle suits, since the documentation orders the ranks and says nothing explicit about the order of the suits. To stop two suits from sharing ids, I collect all the results in a set. It must hold 52 different ids, with 301 the lowest and 352 the highest. Those three facts together mean that the range is filled without a gap, directly below 353 and 354, which the same test pairs with the jokers.

The opacity check is one-sided. When `recipe.opaque` is false, the top left pixel must have alpha 0, but when the flag is true nothing is asserted about alpha. An opaque recipe rendered into an image with an alpha channel would therefore pass. The other branch now requires `hasAlphaChannel()` to be false. I ask the image for its format and do not sample pixels, because an image with an alpha channel can still have alpha 255 at every sampled point, and the header's promise is about the channel.

That branch trusts the flag, so a table whose flag was lost would move to the transparent branch and fail there with a message about a square corner, which is misleading. A small separate test therefore requires `opaque` for the green, small and blue tables. The header also names a frame as opaque, but it is not clear to me which id that means, so I leave the frame out of this list. Whichever recipe carries the flag still has its rendered image checked for an alpha channel.

@@ -36,6 +36,13 @@
   EXPECT_EQ(got.size(), want.size()) << "an id is drawn twice";
 }
 
+TEST(PictureCatalogue, ListsThePicturesInIdOrder) {
+  const auto all = Catalogue();
+  // Each id is compared with the one before it, so that a failure names the place.
+  for (size_t i = 1; i < all.size(); ++i)
+    EXPECT_LT(all[i - 1].id, all[i].id) << "entry " << i << " is out of id order";
+}
+
 TEST(PictureCatalogue, SizesFollowTheLayout) {
   struct Range {
     int first, last, w, h;
@@ -44,6 +51,7 @@
   // the reduced cards, at 72 × 95.
   const Range ranges[] = {
       {1, 1, 1024, 768},   {2, 2, 800, 600},    {1003, 1003, 1024, 768}, {1004, 1004, 46, 220}, {1006, 1011, 19, 17},
+      {1005, 1005, 16, 16},
       {3, 17, 92, 122},    {19, 31, 92, 122},   {35, 47, 92, 122},   {51, 63, 92, 122},
       {18, 18, 78, 103},   {130, 130, 78, 103}, {260, 260, 78, 103}, {149, 149, 215, 148}, {279, 279, 230, 169},
       {150, 151, 48, 30},  {152, 169, 55, 31},  {283, 300, 43, 24},
@@ -90,6 +98,23 @@
   EXPECT_EQ(ReducedCardId(0, 14), 301);
   EXPECT_EQ(ReducedCardId(0, 15), 302);
   EXPECT_EQ(ReducedCardId(3, 13), 352);
+  // Within a suit the ids rise by one from the ace (rank 14) over the two (rank 15) and the three
+  // to the king.
+  const int run[] = {14, 15, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  std::set<int> ids;
+  for (int suit = 0; suit < 4; ++suit) {
+    int want = ReducedCardId(suit, 14);
+    for (int rank : run) {
+      const int id = ReducedCardId(suit, rank);
+      EXPECT_EQ(id, want) << "suit " << suit << ", rank " << rank;
+      ids.insert(id);
+      ++want;
+    }
+  }
+  // 52 different ids from 301 to 352 leave no gap, and no two cards share a picture.
+  EXPECT_EQ(ids.size(), 52u);
+  EXPECT_EQ(*ids.begin(), 301);
+  EXPECT_EQ(*ids.rbegin(), 352);
   const auto all = Catalogue();
   const auto by = ById(all);
   auto reducedOf = [&](int face) {
@@ -136,12 +161,23 @@
     EXPECT_GT(colours.size(), 12u) << "picture " << recipe.id << " is nearly blank";
     if (!recipe.opaque) {
       EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "picture " << recipe.id << " has a square corner";
+    } else {
+      EXPECT_FALSE(img.hasAlphaChannel()) << "opaque picture " << recipe.id << " has an alpha channel";
     }
   }
   // Textured and fanned pictures carry the most drawing; they must not vary between runs.
   const auto by = ById(all);
   for (int id : {kTableGreen, kTableSmall, 149, 279, 17, 240})
     EXPECT_EQ(Png(Render(*by.at(id))), Png(Render(*by.at(id)))) << "picture " << id;
+}
+
+TEST(PictureCatalogue, TablesAreMarkedOpaque) {
+  const auto all = Catalogue();
+  const auto by = ById(all);
+  for (int id : {kTableGreen, kTableSmall, kTableBlue}) {
+    ASSERT_TRUE(by.count(id)) << id;
+    EXPECT_TRUE(by.at(id)->opaque) << "table " << id << " is not marked opaque";
+  }
 }
 
 }  // namespace
